The tag builder that the tests use can write ID3v2.2 tags, but our own frame reader cannot read them back. It assumes the frame headers of versions 2.3 and 2.4, so a 2.2 tag usually comes back as having no frames, as if it were damaged. Reading text from a 2.2 comment or lyrics frame returns the language code instead of the text. Tests should be able to get the frames, identifiers and texts of 2.2 tags, with the three-letter identifiers kept as stored. Results for 2.3 and 2.4 tags must not change.

The frame walk in tagFrames has one header shape built into it. It requires pos + 10 <= end before it reads anything, takes four bytes as the identifier, four as the size from pos + 4 and two as flags from pos + 8. The major version only decides whether the size is syncsafe (version 4) or plain big-endian (everything else). A version 2.2 tag therefore goes down the 2.3 path. That is wrong, because a 2.2 frame header has six bytes: three for the identifier, three for a big-endian size, and no flags.

This matters because the fixtures sit on a builder that accepts major version 2 and documents three-letter identifiers for it. A test can build a 2.2 tag but cannot check its contents without going through TagLib, which is what these readers exist to avoid. An empty list is also a misleading answer, since it looks the same as a tag that really has no frames.

A small example shows it. Take a 2.2 tag without padding that holds one TT2 frame with the Latin-1 text "Hi". The body is 00 48 69, so the frame takes nine bytes and the tag ends at 19. Today the loop condition is 10 + 10 <= 19, which is false, and the list is empty. With a six-byte header the condition is 16 <= 19, the size bytes 00 00 03 give 3, the body ends exactly at 19, and the result is one frame with the identifier TT2, those three body bytes and flags of zero.

A longer text does not help today. With "Hello" the frame has twelve bytes and the tag ends at 22, so the loop does start. It then reads its size from 00 06 00 48, which is the tail of the real size, the encoding byte and the letter H. That makes 393288, far past the end, and the walk breaks off. The identifier would have been wrong as well, because its fourth byte is the first size byte.

I could put a second loop for version 2 beside the present one, or scatter conditions on the major version through the loop. Both duplicate the part that needs care, namely the bounds check and the step to the next frame. The versions differ only in field widths and in the size encoding, so I prefer to describe those in a small FrameLayout struct, choose it once per tag and leave a single loop that works for all of them. readBigEndian already takes a byte count, so a three-byte size needs no new reader.

The flags need a moment's thought. With zero flag bytes readBigEndian runs its loop zero times and returns 0, so a 2.2 frame gets flags of 0 without a special case. It also reads nothing at that position, which is important because a 2.2 frame with an empty body can end right at the end of the data. The loop condition still guarantees a complete header before any field is read, now measured with the header length of the version at hand.

For 2.3 and 2.4 the arithmetic has to come out as before. Their layout is four, four and two bytes, so the header is ten bytes long, the size is read at pos + 4, the flags at pos + 8 and the body at pos + 10. Version 4 keeps the syncsafe size, and any major version other than 2 and 4 keeps falling back to plain big-endian as it does now. The existing tests compare frame identifiers, texts and bodies through these functions, so this equivalence is the main thing to get right.

Cutting the frames correctly is only half of the job, because frameText recognises comments and lyrics by COMM and USLT alone. The 2.2 counterparts are COM and ULT, with the same body: encoding byte, language code, description, text. For a COM frame with the body 00, "eng", 00, "Note", the present condition fails, and the text up to the first terminator is "eng". Once the condition accepts the short identifiers, the language code and the empty description are skipped and the result is "Note".

I do not translate TT2 into TIT2 or COM into COMM. These readers are meant to show what the bytes say, and a test that checks how a 2.2 tag was handled needs to see the stored identifiers. Consequently frameIds should give "TT2 COM" for such a tag. The header's comment on tagFrames speaks of v2.3 or v2.4 only. That is now narrower than what the function does, and its wording can be widened separately.

A test should build a 2.2 tag with a TT2 and a COM frame, once with padding and once without, and check the identifiers, both texts and the zero flags. The unpadded form pins down the shorter header at the end of the tag. A body of more than 255 bytes is worth adding, because it uses more than the last size byte. The lyrics builder probably labels its frame USLT, so a 2.2 lyrics case should set the identifier to ULT itself.

@@ -2,7 +2,8 @@
  * Reads ID3v2 tags straight from their bytes. tagLength() works out from the header where the tag
  * ends, tagFrames() cuts the space up to there into frames, and the remaining readers take
  * identifiers, encoding or text from those frames. Damaged input is not reported: the walk stops
- * and returns the frames found so far.
+ * and returns the frames found so far. Versions 2.2, 2.3 and 2.4 are understood; frames of version
+ * 2.2 keep their three-letter identifiers.
  */
 #include "support/Id3v2Fixtures.h"
 
@@ -27,6 +28,30 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 7) | (quint8(bytes[pos + i]) & 0x7F);
     return value;
+}
+
+// The header of a frame: the identifier, the size of the body and the flags, in this order.
+struct FrameLayout {
+    int idBytes;
+    int sizeBytes;
+    int flagBytes;
+    bool syncsafeSize;
+
+    int headerBytes() const { return idBytes + sizeBytes + flagBytes; }
+};
+
+FrameLayout frameLayout(int major) {
+    // Version 2.4 stores frame sizes with seven bits per byte, the versions before it as plain
+    // big-endian. The two differ from 128 bytes on.
+    switch (major) {
+    case 2:
+        // Six bytes in all: TT2 00 00 03 begins a title with a body of three bytes.
+        return {3, 3, 0, false};
+    case 4:
+        return {4, 4, 2, true};
+    default:
+        return {4, 4, 2, false};
+    }
 }
 
 // The text up to its first terminator; a byte-order mark decides the order of UTF-16.
@@ -56,6 +81,11 @@
     return {};
 }
 
+// Whether the frame is a comment or lyrics; version 2.2 names them COM and ULT.
+bool isCommentOrLyrics(const QByteArray& id) {
+    return id == "COMM" || id == "USLT" || id == "COM" || id == "ULT";
+}
+
 } // namespace
 
 qint64 tagLength(const QByteArray& file) {
@@ -71,19 +101,21 @@
     QList<RawFrame> frames;
     // A tag cut short by the end of the file is read only as far as there are bytes.
     const qint64 end = qMin<qint64>(tagLength(file), file.size());
-    const int major = end > 0 ? file[3] : 0;
+    const FrameLayout layout = frameLayout(end > 0 ? file[3] : 0);
     qsizetype pos = 10;
     // A zero where an identifier would begin marks the start of the padding.
-    while (pos + 10 <= end && file[pos] != '\0') {
-        // Version 2.4 stores frame sizes with seven bits per byte, version 2.3 as plain
-        // big-endian. The two differ from 128 bytes on.
-        const quint32 size =
-            major == 4 ? readSyncsafe(file, pos + 4) : readBigEndian(file, pos + 4, 4);
-        if (pos + 10 + qint64(size) > end)
+    while (pos + layout.headerBytes() <= end && file[pos] != '\0') {
+        const qsizetype sizePos = pos + layout.idBytes;
+        const qsizetype flagsPos = sizePos + layout.sizeBytes;
+        const qsizetype bodyPos = flagsPos + layout.flagBytes;
+        const quint32 size = layout.syncsafeSize ? readSyncsafe(file, sizePos)
+                                                 : readBigEndian(file, sizePos, layout.sizeBytes);
+        if (bodyPos + qint64(size) > end)
             break;
-        frames.append(
-            {file.mid(pos, 4), file.mid(pos + 10, size), quint16(readBigEndian(file, pos + 8, 2))});
-        pos += 10 + size;
+        // Version 2.2 has no flag bytes; reading none of them gives zero.
+        const auto flags = quint16(readBigEndian(file, flagsPos, layout.flagBytes));
+        frames.append({file.mid(pos, layout.idBytes), file.mid(bodyPos, size), flags});
+        pos = bodyPos + size;
     }
     return frames;
 }
@@ -103,7 +135,7 @@
 QString frameText(const RawFrame& frame) {
     const Enc enc = frameEncoding(frame);
     QByteArray rest = frame.body.mid(1);
-    if (frame.id == "COMM" || frame.id == "USLT") {
+    if (isCommentOrLyrics(frame.id)) {
         // Comments and lyrics have a three-letter language code between the encoding byte and the
         // description.
         rest.remove(0, 3);
